A plug-in library may export its step function as `_Step`, but that spelling is accepted for no other entry point. A physics library that uses leading underscores throughout therefore steps, while its stop, restart, error and IOCtl functions are reported as missing. Its version and init functions are not found either.

Please accept the leading underscore for every entry point the engine looks up itself, including `Type` and a motion plug-in's `Execute`. The plain name must win when both exist. An underscored version must count in the version check, and an underscored init must run. `GetFunction` must keep answering for the exact name only.

`RPhysicsPlugin::LookupFunctions` asks for `Step` and, if that is null, asks again for `_Step`. The four lookups after it, for `Stop`, `Restart`, `GetError` and `IOCtl`, try only the plain name. The same holds for `Version` and `Init` in `Load`, for `Type` in `IsType` and for `Execute` in the motion plug-in. So the underscored spelling is already an accepted convention, but it is honoured for a single export.

The consequence is a plug-in that half works. Take a library that exports `Version`, `Init`, `_Step`, `_Stop`, `_Restart`, `_GetError` and `_IOCtl`. Today `stepFunction_` is set through the second lookup, the other four pointers stay null, and four "not fatal" warnings appear, although the library has all of those functions. The lookup still returns true. This matters to the rest of the program: car placement hands over initial conditions through `IOCtl`, and the network code calls `Restart` after a rewind. With the fallback applied to each name, all five pointers are set and none of the four warnings is printed.

The second example is a library that also spells its version `_Version`. Today `Load` finds no `Version`, warns that there is no version function and returns false before it reaches the `Init` lookup. With the fallback, `_Version` is found, the version check applies to the number it returns, and an accepted library then has its `_Init` called. One effect is stricter. If `_Version` returns 99, the library now gets the `TOO_OLD` flag, because the minimum is 100. Before, it only failed for lack of a version function, and the flag stayed clear. I think that is right, since a version that can be read should count.

The shortest solution would be to put the fallback into `GetFunction` itself. I decide against it because `GetFunction` is public and callers use it with names of their own choosing. A caller that asks for `Count` should get `Count` or null, not a differently spelled symbol it did not ask for. The convention belongs to the engine's own entry points, so I put it in a file-local helper, `FindExport`, which calls `GetFunction` up to twice. Since it needs only that public function, it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Repeating the two-line `_Step` pattern at each place would also work, but it would mean eight more copies of the same rule, and a later export could easily miss it. With the helper, the special line for `_Step` disappears, and the rule is written down once.

The order of the two lookups matters. The plain name comes first, so a library that exports plain names gets the same pointers as today, and one that exports both `Stop` and `_Stop` still gets `Stop`. Each export is resolved separately, so a library may mix the spellings. With no library open, `GetFunction` returns null for both attempts, and so does the helper. The underscored name is built in a 32-byte buffer. The longest name passed in is `GetError`, which needs 10 bytes with the underscore and the terminator, so nothing is cut.

Covering `Type` and `Execute` as well is deliberate. `Load` serves motion plug-ins too, so if `_Version` were accepted there but `_Execute` were not, a motion library with underscored names would pass the version check and then be turned away at its lookup. The messages for missing functions keep their text and now mean that neither spelling exists.

A test should use a physics library with underscored names throughout and check that init has run, that `Restart` and `Stop` reach the library, and that `IOCtl` returns the library's own value. A second library that exports both spellings of one function should show that the plain one is called. A third, whose `_Version` returns 99, should fail to load with `TOO_OLD` set. Finally, `GetFunction("Stop")` on the underscored library should still be null, which pins the exact-name behaviour. The header's export list mentions only `_Step` as an alternative, so its comment deserves a follow-up.

@@ -31,6 +31,18 @@
   return true;
 }
 
+// Finds one of the engine's own entry points: "Stop" under its plain name, else as "_Stop". Some
+// libraries export their functions with a leading underscore; each export is tried by itself, so a
+// library may mix the two forms, and the plain one wins when both exist. GetFunction stays exact,
+// for callers that ask for names of their own.
+void *FindExport(RPlugin &plugin, const char *name) {
+  if (void *function = plugin.GetFunction(name)) return function;
+  // Only this file's short literals come here; the longest, "_GetError", takes 10 bytes.
+  char underscored[32];
+  snprintf(underscored, sizeof underscored, "_%s", name);
+  return plugin.GetFunction(underscored);
+}
+
 } // namespace
 
 bool vkPluginPath(const char *folder, const char *name, const char *extension, char *out,
@@ -65,7 +77,7 @@
     qwarn("RPlugin: can't open '%s'", path);
     return false;
   }
-  auto version = reinterpret_cast<VersionFunc>(GetFunction("Version"));
+  auto version = reinterpret_cast<VersionFunc>(FindExport(*this, "Version"));
   if (!version) {
     qwarn("RPlugin [%s]: no version function in plugin", GetName());
     return false;
@@ -79,7 +91,7 @@
     flags_ |= TOO_OLD;
     return false;
   }
-  initFunction_ = reinterpret_cast<InitFunc>(GetFunction("Init"));
+  initFunction_ = reinterpret_cast<InitFunc>(FindExport(*this, "Init"));
   if (initFunction_)
     initFunction_();
   else
@@ -96,7 +108,7 @@
 void *RPlugin::GetFunction(const char *name) { return library_ ? dlsym(library_, name) : nullptr; }
 
 bool RPlugin::IsType(const char *type) {
-  auto f = reinterpret_cast<TypeFunc>(GetFunction("Type"));
+  auto f = reinterpret_cast<TypeFunc>(FindExport(*this, "Type"));
   if (!f) return false;
   const char *t = f();
   return t && type && strcmp(t, type) == 0;
@@ -114,7 +126,7 @@
 
 bool RMotionPlugin::LookupFunctions() {
   if (!library_) return false;
-  executeFunction_ = reinterpret_cast<ExecuteFunc>(GetFunction("Execute"));
+  executeFunction_ = reinterpret_cast<ExecuteFunc>(FindExport(*this, "Execute"));
   if (!executeFunction_) {
     qwarn("RMotionPlugin: no Execute() function found");
     return false;
@@ -153,22 +165,21 @@
 
 bool RPhysicsPlugin::LookupFunctions() {
   if (!library_) return false;
-  stepFunction_ = reinterpret_cast<StepFunc>(GetFunction("Step"));
   // Step is the one export required; the others may stay null, and their wrappers test for that
   // before calling.
-  if (!stepFunction_) stepFunction_ = reinterpret_cast<StepFunc>(GetFunction("_Step"));
+  stepFunction_ = reinterpret_cast<StepFunc>(FindExport(*this, "Step"));
   if (!stepFunction_) {
     qwarn("RPhysicsPlugin(%s): no Step() function found (fatal - plugin refused)", GetName());
     return false;
   }
-  stopFunction_ = reinterpret_cast<VoidFunc>(GetFunction("Stop"));
+  stopFunction_ = reinterpret_cast<VoidFunc>(FindExport(*this, "Stop"));
   if (!stopFunction_) qwarn("RPhysicsPlugin: no Stop() function found (not fatal)");
-  restartFunction_ = reinterpret_cast<VoidFunc>(GetFunction("Restart"));
+  restartFunction_ = reinterpret_cast<VoidFunc>(FindExport(*this, "Restart"));
   if (!restartFunction_) qwarn("RPhysicsPlugin: no Restart() function found (not fatal)");
-  getErrorFunction_ = reinterpret_cast<GetErrorFunc>(GetFunction("GetError"));
+  getErrorFunction_ = reinterpret_cast<GetErrorFunc>(FindExport(*this, "GetError"));
   if (!getErrorFunction_)
     qwarn("RPhysicsPlugin(%s): no GetError() function found (not fatal)", GetName());
-  ioctlFunction_ = reinterpret_cast<IOCtlFunc>(GetFunction("IOCtl"));
+  ioctlFunction_ = reinterpret_cast<IOCtlFunc>(FindExport(*this, "IOCtl"));
   if (!ioctlFunction_)
     qwarn("RPhysicsPlugin(%s): no IOCtl() function found (not fatal)", GetName());
   return true;
